The touch arrow tests press several arrows with separate fingers, but the fingers always go up together in the same frame. A player rarely does that: one thumb lifts while the other keeps panning. If lifting one finger also stopped the other arrow, or left the released one running, these tests would not notice. Please cover arrows held for different lengths of time, both when the first finger down lifts first and when the second one does. The camera rig should keep panning by whichever arrow is still held. The existing arrow checks must keep their meaning.

The `hold` helper in `TouchArrows` takes a list of arrow names and one `seconds` value. It builds one vector of `touchBegin` events and one of `touchEnd` events, plays the first in a single frame, steps empty frames, and plays the second in a single frame. Each arrow therefore has its own finger, but all the fingers share one lifetime. A test written with this helper cannot describe a finger that stays down after another has lifted.

That matters because the staggered release is where per-finger handling is most likely to go wrong. `Input` lets the first finger down act as the mouse by default, so finger 0 is special: when it lifts, the simulated left button goes up as well. A button handler that took that for the end of every press would drop the arrow under finger 1. The opposite fault, a released arrow that keeps panning until all touches are gone, is just as invisible when every touch ends in the same frame.

I give each arrow its own duration. A small struct, `Held`, pairs an arrow name with its seconds, and a new helper, `holdEach`, takes a list of them. The existing `hold` keeps its parameters and becomes a short wrapper that gives every arrow the same time, so calls such as `hold({"Move left"}, 0.3f)` still read and behave as before. The alternative is to let the new test push its own touch events, but that would duplicate the frame loop and the finger numbering, and the two copies could drift apart.

Inside `holdEach` I build the events per frame. Frame 0 receives every `touchBegin`, and each `touchEnd` goes into the frame given by `std::lround(seconds / kFrame)`. The list of frames grows to fit the longest hold, and one loop then plays them all, calling `Input::beginFrame()`, pushing the events and stepping the world. The rig's position is read before the first frame and after the last, as it is now.

The frame count has to match the present one exactly, because the existing tolerances are only one and a half frames wide. For 0.3 seconds at 60 frames per second the rounded count is 18. The present code plays the press, then 17 empty frames, then the release, which puts the release at index 18 counting from 0. The new code puts it at index 18 too. For a time that rounds to 0, the present code still releases in the frame after the press, so I clamp the release index to at least 1 to keep that.

The first new case holds "Move up" for 0.15 seconds and "Move right" for 0.3 seconds, so finger 0 lifts first. With a `movespeed` of 20, for example, the rig should travel about 6 units in x and 3 in z. If "Move up" stuck until the end, z would be about 6; if "Move right" died with finger 0, x would be about 3. The tolerance at that speed is 0.5 units, so either fault is well outside it. With the present helper the closest call holds both arrows for 0.3 seconds and expects about 6 on both axes, which says nothing about either fault.

The second case reverses the order: "Move left" stays down for 0.3 seconds while "Move right", on finger 1, lifts at 0.15. The two should cancel for the first half and then left should pan alone, giving about -3 in x at the same example speed, and z should not move at all. Using opposite arrows here also shows that the release removes just its own contribution to the sum.

I also have to consider the limits of the field, since a clamped rig would give a short distance for the wrong reason. The first case stays within the 0.3 seconds right and up that the diagonal check already covers, and the second moves back to the left from there, so neither should reach a border. The tests take the speed from `CamController::movespeed` instead of fixing a number, so a change of that setting does not break them by itself.

@@ -1,4 +1,5 @@
-// The battle HUD of the real content: what covers what, and the touch arrows held together.
+// The battle HUD of the real content: what covers what, and the touch arrows held together and
+// let go one by one.
 #include <algorithm>
 
 #include "battle/manager.h"
@@ -47,6 +48,11 @@
 
 class TouchArrows : public ContentBattle {
 protected:
+    // An arrow by name and how long its finger stays on it.
+    struct Held {
+        const char* arrow;
+        float seconds;
+    };
     void SetUp() override {
         ContentBattle::SetUp();
         Input::setTouchSupported(true);
@@ -59,21 +65,28 @@
     }
     // Holds the arrows named for `seconds`, each with a finger of its own.
     Vec3 hold(std::vector<const char*> arrows, float seconds) {
+        std::vector<Held> held;
+        for (const char* a : arrows) held.push_back({a, seconds});
+        return holdEach(held);
+    }
+    // Presses the arrows in one frame, finger i on held[i], and lifts each finger when its own
+    // time is up. Returns how far the rig moved by the end of the frame of the last lift.
+    Vec3 holdEach(const std::vector<Held>& held) {
         SceneObject* rig = w->find("Camera rig");
         const Vec3 before = rig->position();
-        std::vector<InputEvent> down, up;
-        for (size_t i = 0; i < arrows.size(); ++i) {
-            down.push_back(InputEvent::touchBegin(int(i), centre(arrows[i])));
-            up.push_back(InputEvent::touchEnd(int(i), centre(arrows[i])));
+        std::vector<std::vector<InputEvent>> frames;  // the events of each frame
+        for (size_t i = 0; i < held.size(); ++i) {
+            const Vec2 at = centre(held[i].arrow);
+            const auto lift = size_t(std::max(1L, std::lround(held[i].seconds / kFrame)));
+            if (frames.size() <= lift) frames.resize(lift + 1);
+            frames[0].push_back(InputEvent::touchBegin(int(i), at));
+            frames[lift].push_back(InputEvent::touchEnd(int(i), at));
         }
-        auto frame = [&](const std::vector<InputEvent>& ev) {
+        for (auto& events : frames) {
             Input::beginFrame();
-            for (auto& e : ev) Input::pushEvent(e);
+            for (auto& e : events) Input::pushEvent(e);
             w->step(kFrame);
-        };
-        frame(down);
-        for (int f = 1; f < std::lround(seconds / kFrame); ++f) frame({});
-        frame(up);
+        }
         return rig->position() - before;
     }
 };
@@ -91,6 +104,22 @@
     EXPECT_NEAR(diagonal.z, speed * 0.3f, speed * kFrame * 1.5f);  // up pans across the field
     Vec3 left = hold({"Move left"}, 0.3f);
     EXPECT_NEAR(left.x, -speed * 0.3f, speed * kFrame * 1.5f);
+}
+
+TEST_F(TouchArrows, LiftingOneFingerLeavesTheOtherArrowHeld) {
+    loadBattle();
+    step(2);
+    const float speed = CamController::movespeed;
+    ASSERT_GT(speed, 0);
+    const float slack = speed * kFrame * 1.5f;
+    // The first finger down lifts first: up stops halfway, right goes on.
+    Vec3 turn = holdEach({{"Move up", 0.15f}, {"Move right", 0.3f}});
+    EXPECT_NEAR(turn.x, speed * 0.3f, slack);
+    EXPECT_NEAR(turn.z, speed * 0.15f, slack);
+    // The second finger lifts first: the two cancel out, then left pans alone.
+    Vec3 left = holdEach({{"Move left", 0.3f}, {"Move right", 0.15f}});
+    EXPECT_NEAR(left.x, -speed * 0.15f, slack);
+    EXPECT_NEAR(left.z, 0, 1e-3);
 }
 
 }  // namespace
